UpdateSurvLimits and RemoveSurvLimits don't fail the way AddSurvLimits does. When memory runs out in either of them, std::bad_alloc escapes and the caller's tagAdminErrMessage says nothing about it. A refused update can also hand the request back with its exposure margin option changed, so a host that retries or displays it works with a value it never sent. Running out of memory in an update or a removal should return kNotDone with a timestamped text naming the operation, and an update that isn't done should leave the request as it came. Successful calls and the existing refusal texts stay the same.

The three operations that change limits share one error record, but only the add has an answer for exhausted memory. kAddNoMemory is documented as the text for a std::bad_alloc anywhere in the body of AddSurvLimits, and there is no counterpart for the other two. UpdateSurvLimits and RemoveSurvLimits are plain functions without a handler, so a std::bad_alloc raised inside them goes straight to whoever called. The caller then gets neither kNotDone nor a reason from these functions.

This can happen even on an ordinary refusal. Both functions build their "not available" text as a std::string, through Format or NotAvailableText, and that can allocate. The same probably holds for the RuleAnswer that a category returns, since it carries a std::string. The gap therefore covers the refusal path as well as the change itself, and a handler around the category call alone would miss the formatting that comes after it.

The second fault is in the update only. TakeExposureMarginBit is applied directly to the caller's limit, and only then is UpdateSurvLimit asked whether the row can be changed. If it refuses, the function reports and returns kNotDone, but the request already carries the new bit. Take a request with limitOptions 0x01 for a token the category doesn't hold, and an entity whose preference turns on kExposureMarginInLimit, which is 0x10. Today the caller gets kNotDone and limitOptions 0x11. It should get kNotDone and 0x01. When the row exists and the update passes, the caller sees 0x11 today and should go on seeing it.

For the update I work on a local copy: the copy takes the bit and is what UpdateSurvLimit receives. Restoring the old options after a refusal would also work, but it would have to be repeated on the exception path. With a copy, both failure paths leave the request alone without any cleanup. UpdateSurvLimit takes its argument by const reference, so nothing it works out is lost by handing it the copy.

On success I don't assign the whole copy back to limit. The live record of a limit entry can be the very row that the host handed in at the start, so the caller's limit may be the stored row that UpdateSurvLimit has just rewritten. Copying the earlier image over it could undo what the update derived. Calling TakeExposureMarginBit on limit after the update has passed gives the caller the same visible effect as today and touches nothing else. The bit comes from the entity's preference, so taking it a second time gives the same value.

For memory I give both functions a function try block. It covers the whole body, including the look-up and the formatting of refusal texts. The handler passes a constant text to ReportWithTime, so it needs no formatted string at a moment when memory is short. The new texts follow the existing pattern, so an update that runs out of memory answers "Not enough memory (CSurveillanceInfo::UpdateSurvLimits)". Today the same failure leaves the function as an exception. A null error record stays allowed, because ReportWithTime returns at once for it.

The existing refusals keep their wording and their treatment of time. The all-securities texts of the update and the removal still go through Report and carry no timestamp, while the memory texts do carry one whatever the token is. The caller-visible differences are the caught exception and the untouched request. Code above these functions probably has its own handling for exceptions at the boundary, and that should be checked for anything that relies on std::bad_alloc arriving from an update or a removal.

Tests should pin a refused update that would have changed the exposure margin bit, comparing the whole request before and after, and a passing update where the caller still receives the bit. A passing update given the live row itself should keep the values the update stored. With a failing allocator, an update and a removal should each return kNotDone, fill timeStamp and name their own operation, and the same calls with a null error should simply return kNotDone. Whether UpdateSurvLimit can itself run out of memory halfway through a stored row still has to be checked in the category code.

@@ -7,8 +7,11 @@
 namespace surv {
 namespace {
 
-// Reported when AddSurvLimits meets std::bad_alloc anywhere in its body.
+// Reported when the operation that the text names meets std::bad_alloc anywhere in its body. They are
+// constants, so that reporting them needs no memory.
 constexpr const char* kAddNoMemory = "Not enough memory (CSurveillanceInfo::AddSurvLimits)";
+constexpr const char* kUpdateNoMemory = "Not enough memory (CSurveillanceInfo::UpdateSurvLimits)";
+constexpr const char* kRemoveNoMemory = "Not enough memory (CSurveillanceInfo::RemoveSurvLimits)";
 
 // A null error means the caller wants no text; this writes no timestamp.
 void Report(tagAdminErrMessage* error, std::string_view text) {
@@ -80,13 +83,19 @@
     }
 }
 
-// Edits the caller's limit in place. A missing category and a refused update give the same text;
-// the all-securities text carries no timestamp.
-std::int16_t CSurveillanceManager::UpdateSurvLimits(BKSurveillanceLimitDefTag& limit, tagAdminErrMessage* error) {
+// Works on a copy, so the caller's limit takes the exposure margin bit only on success. A missing
+// category and a refused update give the same text; the all-securities text carries no timestamp.
+std::int16_t CSurveillanceManager::UpdateSurvLimits(BKSurveillanceLimitDefTag& limit, tagAdminErrMessage* error) try {
     CSurveillanceCategory* category = FindCategory(FieldText(limit.entityCode));
     if (category) {
-        TakeExposureMarginBit(limit, *category);
-        if (category->UpdateSurvLimit(limit).Passed()) return kDone;
+        BKSurveillanceLimitDefTag row = limit;
+        TakeExposureMarginBit(row, *category);
+        if (category->UpdateSurvLimit(row).Passed()) {
+            // The caller's limit may be the live row that was just updated, so the copy isn't
+            // written over it; it takes the bit alone.
+            TakeExposureMarginBit(limit, *category);
+            return kDone;
+        }
     }
     if (limit.token == kAllSecurities) {
         Report(error,
@@ -95,10 +104,14 @@
         ReportWithTime(error, context_.clock, NotAvailableText(limit));
     }
     return kNotDone;
+} catch (const std::bad_alloc&) {
+    ReportWithTime(error, context_.clock, kUpdateNoMemory);
+    return kNotDone;
 }
 
-// All-securities rows are refused before any lookup.
-std::int16_t CSurveillanceManager::RemoveSurvLimits(const BKSurveillanceLimitDefTag& limit, tagAdminErrMessage* error) {
+// All-securities rows are refused before any lookup; that text carries no timestamp.
+std::int16_t CSurveillanceManager::RemoveSurvLimits(const BKSurveillanceLimitDefTag& limit,
+                                                    tagAdminErrMessage* error) try {
     if (limit.token == kAllSecurities) {
         Report(error, "Surveillance Limits across all securities cannot be removed");
         return kNotDone;
@@ -106,6 +119,9 @@
     CSurveillanceCategory* category = FindCategory(FieldText(limit.entityCode));
     if (category && category->RemoveSurvLimit(limit).Passed()) return kDone;
     ReportWithTime(error, context_.clock, NotAvailableText(limit));
+    return kNotDone;
+} catch (const std::bad_alloc&) {
+    ReportWithTime(error, context_.clock, kRemoveNoMemory);
     return kNotDone;
 }
 
